The timeline drawing tests judge whole shapes by a few single pixels. A waveform span with a hole, a cursor line that stops halfway or a marker missing from the first row would pass. The checks that a colour is absent also pass when the probed point lies outside the grabbed image.

Make the span, click, cursor, marker and mute checks cover the full stretch they describe, and add a case with two differing channels compared column by column. A probe outside the image should fail, and a failed point check should report the colour found.

The weakness starts in `isColour`. It converts a logical point to a device pixel and returns false when that pixel is outside the image. For a check that wants a colour this is harmless, because the check fails. For `EXPECT_FALSE(isColour(...))` it is wrong: false also means that nothing was looked at, so a misplaced probe counts as proof that the colour is absent.

The click test probably runs into this. Its last check probes `clickX - 40.0`, and `clickX` is `31.0 * pps - timeline.originX()`. Suppose that at the lowest zoom `pps` is 0.5 and the origin is 0. Then `clickX` is 15.5 and the probe lands at -24.5, so `isColour` returns false and the check passes without reading a pixel. I have not worked out the exact scale at zoom 1, but the expression gives no protection against this.

The second weakness is that shapes are sampled at points. The first test reads four pixels of one loud column: two just inside the span and two just outside. Take a row height of 200, so that `centre` is 100 in the first row, and an `h` of 50. The pixels read are 52, 148, 47 and 153. A hole from 90 to 109 would go unnoticed, although the test's name promises one span per column.

The same holds for the lines. The cursor is read at y = 5 and at half the row height, and the other row only at its middle. The marker test says the line crosses every row, but it counts red pixels at a single height in the second row. The mute test reads one column in the muted second and one column before it.

I want two kinds of check. The first is a point check that knows whether its point is in the image: `shows` and `lacks` both go through `probe`, which returns an `AssertionResult`. A point outside the image fails either one with a message saying so, and a wrong colour is reported by its value. A bare "expected true, was false" helps little when the picture has gone.

The second is a measurement along a straight line. `stretchDown` and `stretchAcross` walk the device pixels between two logical ends and return a `Stretch`: the first and last pixel of the colour, how many there are and how many pixels were looked at. `unbroken()` means there is no gap between first and last, and `whole()` means the entire line has the colour. If either end is outside the image they add a failure, so a later "count is 0" cannot hide it.

A smaller repair would be to make `isColour` itself add a failure outside the image. That would settle the absence checks but leave the shapes sampled at points. Comparing against stored reference images would cover everything, but it would tie the tests to fonts, window size and device pixel ratio. Measuring lines stays independent of those, because the bounds come from the engine's own row height and scale.

For the loud column I keep the four points and add the unbroken check from 3 pixels below the row's top to 3 pixels above its bottom. With the example values, an intact span from 50 to 149 has 100 pixels and passes. With the hole, first and last are still 50 and 149 but the count is 80, so it fails. The 3-pixel margin keeps the row edges, where separators are probably drawn, out of the measurement. The silent column uses the same range, so "nothing more" now refers to the row inside those margins instead of 3 pixels around the centre line.

One column with equal channels still says little about whether columns and rows are matched to the right data. The new case writes five half-second steps, with one channel rising from 0.1 to 0.5 and the other falling from 0.5 to 0.1. The expected heights come from `rules::rowColumnHalfHeights`, as in the first test, and each measured end must lie within 3 pixels of them. That fits the tolerance the existing points imply, which is 2 pixels inside and 3 outside. I assert first that the two rows' heights differ clearly at one tenth of the width, because otherwise swapped rows could not be noticed.

In that case the cursor may stand anywhere after the import, and its line would cut a span in two. I therefore skip columns within 3 pixels of the cursor's position. I address each column at `(c + 0.5) / ratio`, because dividing by a fractional ratio and multiplying back can land just below the integer and give the previous column.

For the click I replace the single probe with the visible row at 20 pixels above the centre. Wave-coloured pixels must lie within 4 pixels of the click. This includes the old probe whenever that point was in the image, and it still examines real pixels when the click is near the left edge. The narrow search around the click starts at `std::max(0.0, ...)`, since at a very small scale its left end could be negative.

The cursor must now be yellow from 5 pixels below the row's top to 5 above its bottom, its neighbour columns must contain no yellow in that range, and the unselected row must have none either. After the second row is selected I check that the line has moved with the tint. For the marker I repeat the count in both rows at the same offset of 30 below the centre and require the red pixels to be adjacent. I do not measure the marker over the full height, because I am not sure that nothing else is drawn on it near the top.

The mute check now covers the muted second with 3 pixels left out at each end, where a selection edge or the cursor may stand. It also requires loud stretches on both sides and an untouched second track. A stale cache that refreshed only some columns, or a mute that reached the wrong row, would show up there.

The includes need a small correction too. `QScrollBar` is included twice, while `std::floor`, `std::abs`, `std::max` and `std::vector` rely on other headers to bring in their declarations, so I include those directly. The name `Stretch` is deliberate: googletest's `Test` class has a member called `Run`, which would hide a type of that name inside each test body.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
-#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "base/Palette.h"
@@ -20,16 +22,69 @@
 
 using TimelineDrawing = WindowTest;
 
-// The colour at logical (x, y), read from the device pixel at its top left, so the
-// checks hold at any device pixel ratio.
-bool isColour(const QImage& image, double logicalX, double logicalY, const QColor& colour) {
+// The device pixel at the top left of logical (x, y), so the checks hold at any device
+// pixel ratio.
+QPoint devicePixel(const QImage& image, double logicalX, double logicalY) {
     const double ratio = image.devicePixelRatio();
-    const int x = static_cast<int>(std::floor(logicalX * ratio));
-    const int y = static_cast<int>(std::floor(logicalY * ratio));
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
-    const QColor seen = image.pixelColor(x, y);
+    return {static_cast<int>(std::floor(logicalX * ratio)), static_cast<int>(std::floor(logicalY * ratio))};
+}
+
+bool sameColour(const QColor& seen, const QColor& colour) {
     return std::abs(seen.red() - colour.red()) <= 2 && std::abs(seen.green() - colour.green()) <= 2 &&
            std::abs(seen.blue() - colour.blue()) <= 2;
+}
+
+// Whether the colour at logical (x, y) is the given one (wanted) or another (not wanted).
+// A point off the picture fails both ways: nothing was seen there.
+::testing::AssertionResult probe(const QImage& image, double x, double y, const QColor& colour, bool wanted) {
+    const QPoint at = devicePixel(image, x, y);
+    if (!image.valid(at)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture";
+    const QColor seen = image.pixelColor(at);
+    if (sameColour(seen, colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << seen.name().toStdString()
+                                         << (wanted ? ", expected " : ", expected anything but ")
+                                         << colour.name().toStdString();
+}
+::testing::AssertionResult shows(const QImage& image, double x, double y, const QColor& colour) {
+    return probe(image, x, y, colour, true);
+}
+::testing::AssertionResult lacks(const QImage& image, double x, double y, const QColor& colour) {
+    return probe(image, x, y, colour, false);
+}
+
+// The pixels of one colour along a straight line of the picture, in device pixels.
+struct Stretch {
+    int first = -1;  // where the colour is met first and last; -1 when it is not
+    int last = -1;
+    int count = 0;   // the pixels of the colour
+    int looked = 0;  // all the pixels of the line
+    bool unbroken() const { return count > 0 && last - first + 1 == count; }
+    bool whole() const { return looked > 0 && count == looked; }
+};
+
+// Both ends belong to the line; one that leaves the picture fails the test.
+Stretch stretchBetween(const QImage& image, const QPoint& from, const QPoint& to, const QColor& colour) {
+    Stretch stretch;
+    if (!image.valid(from) || !image.valid(to)) {
+        ADD_FAILURE() << "the line from device pixel (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                      << to.y() << ") leaves the picture";
+        return stretch;
+    }
+    const bool down = from.x() == to.x();
+    const int end = down ? to.y() : to.x();
+    for (int i = down ? from.y() : from.x(); i <= end; ++i) {
+        ++stretch.looked;
+        if (!sameColour(down ? image.pixelColor(from.x(), i) : image.pixelColor(i, from.y()), colour)) continue;
+        if (stretch.count++ == 0) stretch.first = i;
+        stretch.last = i;
+    }
+    return stretch;
+}
+Stretch stretchDown(const QImage& image, double x, double fromY, double toY, const QColor& colour) {
+    return stretchBetween(image, devicePixel(image, x, fromY), devicePixel(image, x, toY), colour);
+}
+Stretch stretchAcross(const QImage& image, double y, double fromX, double toX, const QColor& colour) {
+    return stretchBetween(image, devicePixel(image, fromX, y), devicePixel(image, toX, y), colour);
 }
 
 }  // namespace
@@ -62,20 +117,70 @@
                                     image.devicePixelRatio(), heights);
         const double h = heights[0];
         EXPECT_GT(h, 10.0);
-        EXPECT_TRUE(isColour(image, loud, static_cast<int>(centre - h + 2), wave)) << row;
-        EXPECT_TRUE(isColour(image, loud, static_cast<int>(centre + h - 2), wave)) << row;
-        EXPECT_FALSE(isColour(image, loud, static_cast<int>(centre - h - 3), wave)) << row;
-        EXPECT_FALSE(isColour(image, loud, static_cast<int>(centre + h + 3), wave)) << row;
+        EXPECT_TRUE(shows(image, loud, static_cast<int>(centre - h + 2), wave)) << row;
+        EXPECT_TRUE(shows(image, loud, static_cast<int>(centre + h - 2), wave)) << row;
+        EXPECT_TRUE(lacks(image, loud, static_cast<int>(centre - h - 3), wave)) << row;
+        EXPECT_TRUE(lacks(image, loud, static_cast<int>(centre + h + 3), wave)) << row;
+        // One span: no hole in it, and no second piece elsewhere in the row.
+        const double top = centre - rowHeight / 2.0 + 3;
+        const double bottom = centre + rowHeight / 2.0 - 3;
+        EXPECT_TRUE(stretchDown(image, loud, top, bottom, wave).unbroken()) << row;
         // A silent column: the band of 2 pixels along the centre line and nothing more.
         const int quiet = static_cast<int>(3.0 * pps);
-        const double ratio = image.devicePixelRatio();
-        int banded = 0;
-        for (int y = static_cast<int>((centre - 3) * ratio); y <= static_cast<int>((centre + 3) * ratio); ++y)
-            banded += isColour(image, quiet, y / ratio, wave) ? 1 : 0;
-        EXPECT_EQ(banded, static_cast<int>(2 * ratio)) << row;
+        EXPECT_EQ(stretchDown(image, quiet, centre - 3, centre + 3, wave).count,
+                  static_cast<int>(2 * image.devicePixelRatio())) << row;
+        EXPECT_EQ(stretchDown(image, quiet, top, bottom, wave).count,
+                  static_cast<int>(2 * image.devicePixelRatio())) << row;
         // Past the end of the project nothing is drawn.
         const int past = static_cast<int>(4.0 * pps) + 60;
-        if (past < image.width() / image.devicePixelRatio()) EXPECT_FALSE(isColour(image, past, static_cast<int>(centre), wave));
+        if (past < image.width() / image.devicePixelRatio()) EXPECT_TRUE(lacks(image, past, static_cast<int>(centre), wave));
+    }
+}
+
+TEST_F(TimelineDrawing, EveryColumnReachesTheHeightOfItsOwnChannel) {
+    // Five half seconds of a square wave: one channel grows from 0.1 to 0.5 while the
+    // other shrinks from 0.5 to 0.1, so a swapped row or a shifted column shows.
+    constexpr size_t kStepFrames = 22050;
+    std::vector<float> samples;
+    for (size_t i = 0; i < 5 * kStepFrames; ++i) {
+        const float step = static_cast<float>(i / kStepFrames);
+        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        samples.push_back(sign * (0.1f + 0.1f * step));
+        samples.push_back(sign * (0.5f - 0.1f * step));
+    }
+    const std::string path = scratch_.file("steps.wav");
+    wavomer::test::writeWavFloat(path, 2, 44100, samples);
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(importAndWait(*window, path));
+    window->changeSlideZoomValue(70.0f);
+    settle();
+    WaveEditViewController& engine = window->document().engine();
+    TimelineView& timeline = window->timeline();
+    ASSERT_EQ(timeline.originX(), 0);
+    const QImage image = timeline.viewport()->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const double rowHeight = engine.waveTrackCurrentHeight();
+    const double pps = engine.currentPixelPerSecond;
+    const int columns = static_cast<int>(2.5 * pps * ratio);
+    ASSERT_LT(columns, image.width());
+    std::vector<double> heights[2];
+    for (size_t row = 0; row < 2; ++row)
+        rules::rowColumnHalfHeights(*engine.audioTrackArray()[row], pps, rowHeight, 0, columns, ratio, heights[row]);
+    ASSERT_GT(std::abs(heights[0][columns / 10] - heights[1][columns / 10]), 5.0);
+
+    const double cursorX = engine.timeToPointX(engine.currentTimelineTime());
+    for (size_t row = 0; row < 2; ++row) {
+        const double top = static_cast<double>(row) * rowHeight;
+        const double centre = top + rowHeight / 2.0;
+        for (int c = 3; c < columns - 3; ++c) {
+            const double x = (c + 0.5) / ratio;
+            if (std::abs(x - cursorX) < 3.0) continue;  // the cursor line may cut the span there
+            const Stretch span = stretchDown(image, x, top + 3, top + rowHeight - 3, timeline.waveColor());
+            ASSERT_TRUE(span.unbroken()) << "row " << row << ", column " << c;
+            ASSERT_NEAR(span.first / ratio, centre - heights[row][c], 3.0) << "row " << row << ", column " << c;
+            ASSERT_NEAR(span.last / ratio, centre + heights[row][c], 3.0) << "row " << row << ", column " << c;
+        }
     }
 }
 
@@ -101,11 +206,15 @@
         const double centre = engine.waveTrackCurrentHeight() / 2.0;
         const double clickX = 31.0 * pps - timeline.originX();
         // Somewhere within a column of the click, the row is drawn far from its centre.
-        int raised = 0;
-        for (double x = std::floor(clickX) - 1.0; x <= clickX + 1.0; x += 0.25)  // every device column
-            raised += isColour(image, x, centre - 20.0, timeline.waveColor()) ? 1 : 0;
-        EXPECT_GT(raised, 0) << "zoom " << zoom;
-        EXPECT_FALSE(isColour(image, clickX - 40.0, centre - 20.0, timeline.waveColor())) << "zoom " << zoom;
+        const Stretch raised = stretchAcross(image, centre - 20.0, std::max(0.0, std::floor(clickX) - 1.0),
+                                             clickX + 1.0, timeline.waveColor());
+        EXPECT_GT(raised.count, 0) << "zoom " << zoom;
+        // Along the rest of the visible row the silence stays flat.
+        const double ratio = image.devicePixelRatio();
+        const Stretch visible =
+            stretchAcross(image, centre - 20.0, 0.0, image.width() / ratio - 1.0, timeline.waveColor());
+        EXPECT_GE(visible.first / ratio, clickX - 4.0) << "zoom " << zoom;
+        EXPECT_LE(visible.last / ratio, clickX + 4.0) << "zoom " << zoom;
     }
 }
 
@@ -128,16 +237,15 @@
     const int x = static_cast<int>(std::floor(engine.timeToPointX(1.5)));
     const double rowHeight = engine.waveTrackCurrentHeight();
     const QColor yellow(252, 250, 58);
-    EXPECT_TRUE(isColour(image, x, 5, yellow));
-    EXPECT_TRUE(isColour(image, x, static_cast<int>(rowHeight / 2), yellow));
-    EXPECT_FALSE(isColour(image, x + 1, 5, yellow));  // one pixel wide
-    EXPECT_FALSE(isColour(image, x - 1, 5, yellow));
+    EXPECT_TRUE(stretchDown(image, x, 5, rowHeight - 5, yellow).whole());
+    EXPECT_EQ(stretchDown(image, x + 1, 5, rowHeight - 5, yellow).count, 0);  // one pixel wide
+    EXPECT_EQ(stretchDown(image, x - 1, 5, rowHeight - 5, yellow).count, 0);
     // Only the selected (first) row carries it, and only that row is tinted.
-    EXPECT_FALSE(isColour(image, x, static_cast<int>(rowHeight * 1.5), yellow));
+    EXPECT_EQ(stretchDown(image, x, rowHeight + 5, 2 * rowHeight - 5, yellow).count, 0);
     EXPECT_EQ(window->timeDisplay().displayedText(), QStringLiteral("00:00:01.50"));
     const int quietX = x + 20;
-    EXPECT_TRUE(isColour(image, quietX, 5, palette::kSelectedRowBacking));
-    EXPECT_TRUE(isColour(image, quietX, static_cast<int>(rowHeight) + 5, palette::grey(0.13)));
+    EXPECT_TRUE(shows(image, quietX, 5, palette::kSelectedRowBacking));
+    EXPECT_TRUE(shows(image, quietX, static_cast<int>(rowHeight) + 5, palette::grey(0.13)));
     // Selecting the other channel moves the tint with no other repaint asked for.
     {
         UserEvent event(engine);
@@ -145,8 +253,11 @@
     }
     settle();
     const QImage moved = timeline.viewport()->grab().toImage();
-    EXPECT_TRUE(isColour(moved, quietX, 5, palette::grey(0.13)));
-    EXPECT_TRUE(isColour(moved, quietX, static_cast<int>(rowHeight) + 5, palette::kSelectedRowBacking));
+    EXPECT_TRUE(shows(moved, quietX, 5, palette::grey(0.13)));
+    EXPECT_TRUE(shows(moved, quietX, static_cast<int>(rowHeight) + 5, palette::kSelectedRowBacking));
+    // The cursor line goes with it.
+    EXPECT_EQ(stretchDown(moved, x, 5, rowHeight - 5, yellow).count, 0);
+    EXPECT_TRUE(stretchDown(moved, x, rowHeight + 5, 2 * rowHeight - 5, yellow).whole());
 }
 
 TEST_F(TimelineDrawing, AMarkerLineIsTwoPixelsWideInRedAcrossEveryRow) {
@@ -171,10 +282,11 @@
     const double x = engine.timeToPointX(2.0);
     const double rowHeight = engine.waveTrackCurrentHeight();
     const double ratio = image.devicePixelRatio();
-    int red = 0;
-    for (int c = static_cast<int>((x - 3) * ratio); c <= static_cast<int>((x + 3) * ratio); ++c)
-        red += isColour(image, c / ratio, rowHeight * 1.5 + 30, QColor(Qt::red)) ? 1 : 0;
-    EXPECT_EQ(red, static_cast<int>(2 * ratio));
+    for (int row = 0; row < 2; ++row) {
+        const Stretch red = stretchAcross(image, rowHeight * (row + 0.5) + 30, x - 3, x + 3, QColor(Qt::red));
+        EXPECT_EQ(red.count, static_cast<int>(2 * ratio)) << "row " << row;
+        EXPECT_TRUE(red.unbroken()) << "row " << row;
+    }
 }
 
 TEST_F(TimelineDrawing, ACursorTickOrAScrollDoesNotRecomputeTheRowsSpans) {
@@ -220,7 +332,7 @@
     const double centre = rowHeight / 2.0;
     const QColor wave = timeline.waveColor();
     const int x = static_cast<int>(1.5 * pps);
-    ASSERT_TRUE(isColour(timeline.viewport()->grab().toImage(), x, centre - 20, wave));
+    ASSERT_TRUE(shows(timeline.viewport()->grab().toImage(), x, centre - 20, wave));
     // Mute the middle second of the first track without any redraw signal reaching the view.
     {
         UserEvent event(engine);
@@ -230,8 +342,13 @@
     window->runCommand("muteButtonAction");
     settle();
     const QImage image = timeline.viewport()->grab().toImage();
-    EXPECT_FALSE(isColour(image, x, centre - 20, wave));
-    EXPECT_TRUE(isColour(image, static_cast<int>(0.5 * pps), centre - 20, wave));
+    // Silent all along the muted second and loud on both sides of it; the few pixels at
+    // its ends are left to the selection's edges and the cursor.
+    EXPECT_EQ(stretchAcross(image, centre - 20, 1.0 * pps + 3, 2.0 * pps - 3, wave).count, 0);
+    EXPECT_TRUE(stretchAcross(image, centre - 20, 0.2 * pps, 1.0 * pps - 3, wave).whole());
+    EXPECT_TRUE(stretchAcross(image, centre - 20, 2.0 * pps + 3, 2.8 * pps, wave).whole());
+    // The second track was not selected and keeps its wave.
+    EXPECT_TRUE(stretchAcross(image, rowHeight + centre - 20, 0.2 * pps, 2.8 * pps, wave).whole());
 }
 
 // A scroll moves the pixels of the rows and of the ruler and paints only what it uncovers:
